OdDbText accepts values that it cannot place. setPosition, setRotation and setAlignmentPoint store NaN or infinity silently, and transformBy reports eOk even when the scale brings the height to zero or past the range of a double. The fault then surfaces far from its cause. These three setters should raise OdError(eInvalidInput) for non-finite input and leave the text as it was. transformBy should return eNotApplicable, with the text unchanged, when the result would not be a usable text. Messages from these setters and from setHeight should state the refused value, so that bad input can be traced.

The setters do not agree on what a valid text is. setHeight refuses anything that is not positive and finite before it stores the value. setPosition, setRotation and setAlignmentPoint assign their argument directly and then call adjustAlignment. A NaN rotation is therefore stored without complaint, and so is a point with an infinite coordinate.

The damage appears later. OdGeExtents3d::addPoint grows the box with std::min and std::max, and comparisons with NaN are false, so a NaN x leaves the box's x range at its inverted starting values. A caller that asks for the extents of such a text probably gets a box that fails isValidExtents, and nothing points back to the setter that received the bad number. The right moment to report the mistake is when the value arrives.

transformBy has a related gap. It refuses transforms that tilt the plane, mirror or scale unevenly, but then it multiplies m_height by planar->scale without looking at the product. A scaling by 0 is uniform and does not mirror, so it probably passes the test on planar. A text of height 2.5 then ends up with height 0, and the call returns eOk. That is a height which setHeight itself would reject, so passing one text's height to another text's setHeight would throw.

The same multiplication can overflow. Height 2.5 with a scale of 1e308 gives infinity, which is also stored today with eOk. The base class promises that a transform the entity cannot follow gives eNotApplicable with the entity unchanged, so this is the result to return in both cases. Because the present code overwrites m_position and m_alignmentPoint before it touches the height, a check placed at the end would come too late. I compute all four new values into locals, test them, and assign only when all of them are usable. For an ordinary transform the arithmetic is the same as now, so the stored results do not change.

For the setters I throw OdError(eInvalidInput), because setHeight already does that and the setters return void. Ignoring a bad value silently would keep the text usable but would hide the caller's mistake. Each check comes before the assignment, so a caller that catches the error still has the text as it was.

setPosition needs a decision, because in aligned mode the position is replaced at once by the derived one and a NaN would do no lasting harm there. I still refuse it in every mode. The fields can be set in any order, and a check that depended on the mode would accept or reject the same argument depending on whether the modes were set before or after it. For finite input nothing changes, and the position is still replaced in aligned mode. Likewise, setAlignmentPoint checks its argument even while the text is left and baseline aligned, because the point is kept and takes effect once a mode changes.

The message of setHeight names the rule but not the value. DXF reading passes heights and alignment points from the file to these setters, so the number is what someone would search for in the input. Today setHeight(-2.0) ends in "the height must be positive and finite"; with the value it ends in "the height must be positive and finite, got -2". The existing wording stays as the beginning of the detail, so code that looks for that phrase still finds it. For a point I print all three coordinates, for example "(nan, 0, 0)", because one bad coordinate is easier to recognise beside the other two.

I format the numbers with std::snprintf and %g instead of std::to_string. The latter prints fixed notation with six decimals, so a height of -1e-9 would read as -0.000000 and mislead the reader. The OdError constructor takes a const char* and copies it into its own string, so passing c_str() of a temporary is safe. The helpers go into an unnamed namespace, which keeps the class declaration as it is, and the height test is shared by setHeight and transformBy so that the two cannot drift apart.

I leave the mode setters alone. DXF reading casts integers to the mode enums, and whether it filters them first still has to be checked, so a new exception there could stop a drawing from loading.

Tests should pin down that setRotation with NaN, and setPosition and setAlignmentPoint with a non-finite value in each coordinate, raise eInvalidInput and leave the getters' results unchanged. The setHeight(-2.0) message should contain "got -2". For transformBy, a scaling by 0 and one that overflows the height should both return eNotApplicable with position, alignment point, height and rotation intact, while a scaling by 2 still turns height 2.5 into 5.

@@ -13,6 +13,37 @@
 #include "platform/gi/GiWorldDraw.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+/// The rule for a text's height, however it is set.
+bool isUsableHeight(double height)
+{
+    return height > 0.0 && std::isfinite(height);
+}
+
+bool isFinitePoint(const OdGePoint3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// Raises OdError(eInvalidInput) with the broken rule and the value that broke it.
+[[noreturn]] void refuse(const char* rule, double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value);
+    throw OdError(eInvalidInput, (std::string(rule) + ", got " + number).c_str());
+}
+
+[[noreturn]] void refuse(const char* rule, const OdGePoint3d& point)
+{
+    char coordinates[64];
+    std::snprintf(coordinates, sizeof(coordinates), "(%g, %g, %g)", point.x, point.y, point.z);
+    throw OdError(eInvalidInput, (std::string(rule) + ", got " + coordinates).c_str());
+}
+} // namespace
 
 OdSmartPtr<OdDbText> OdDbText::createObject()
 {
@@ -21,8 +52,8 @@
 
 void OdDbText::setHeight(double height)
 {
-    if (!(height > 0.0) || !std::isfinite(height))
-        throw OdError(eInvalidInput, "OdDbText::setHeight: the height must be positive and finite");
+    if (!isUsableHeight(height))
+        refuse("OdDbText::setHeight: the height must be positive and finite", height);
     m_height = height;
     // Each setter ends with adjustAlignment, so the fields can be set in any order and the last
     // call leaves the position right.
@@ -31,6 +62,9 @@
 
 void OdDbText::setPosition(const OdGePoint3d& position)
 {
+    // Refused in aligned mode too, so that the order of the setters does not matter.
+    if (!isFinitePoint(position))
+        refuse("OdDbText::setPosition: the coordinates must be finite", position);
     m_position = position;
     // In aligned mode this position is replaced at once by the one derived from the alignment
     // point.
@@ -39,6 +73,8 @@
 
 void OdDbText::setRotation(double rotation)
 {
+    if (!std::isfinite(rotation))
+        refuse("OdDbText::setRotation: the angle must be finite", rotation);
     m_rotation = rotation;
     adjustAlignment();
 }
@@ -63,6 +99,8 @@
 
 void OdDbText::setAlignmentPoint(const OdGePoint3d& point)
 {
+    if (!isFinitePoint(point))
+        refuse("OdDbText::setAlignmentPoint: the coordinates must be finite", point);
     m_alignmentPoint = point;
     adjustAlignment();
 }
@@ -127,12 +165,19 @@
     // rotation cannot express them.
     if (!planar || !planar->uniform || planar->mirrors)
         return eNotApplicable;
-    m_position = xform * m_position;
-    m_alignmentPoint = xform * m_alignmentPoint;
-    // The position and alignment point have already been moved by xform, so only the height and
-    // rotation are adjusted here.
-    m_height *= planar->scale;
-    m_rotation += planar->rotation;
+    const OdGePoint3d position = xform * m_position;
+    const OdGePoint3d alignmentPoint = xform * m_alignmentPoint;
+    const double height = m_height * planar->scale;
+    const double rotation = m_rotation + planar->rotation;
+    // A scale that brings the height to zero or out of range would leave values that the setters
+    // refuse. Nothing is stored until all of them are known to be usable.
+    if (!isUsableHeight(height) || !std::isfinite(rotation) || !isFinitePoint(position) ||
+        !isFinitePoint(alignmentPoint))
+        return eNotApplicable;
+    m_position = position;
+    m_alignmentPoint = alignmentPoint;
+    m_height = height;
+    m_rotation = rotation;
     return eOk;
 }
 
